The tests for scrambled and unscrambled copies and for packed resource names always write to a destination that does not exist yet. scene.h promises that an existing destination is truncated, and the extraction file is reused for one resource after another, so leftover bytes from a longer file would corrupt what a loader reads. Please cover copying over longer files in both directions, and extracting a short resource after a longer one. Also cover small files of 1 to 12 bytes, a missing source when unscrambling, and the extraction file staying untouched while packing is off.

The contract in scene.h says that scrambled_copy and unscrambled_copy work like file_copy: a missing source copies nothing and creates nothing, and the destination is created or truncated. The tests cover the "created" half of that sentence well. Every copy they make goes to a name that is new in a folder fresh from temp_folder(), so the "truncated" half is not exercised.

That half matters most for packed resources. map_resource_name unscrambles each resource into the one file named by extraction_file, so during a run the same path is overwritten for one resource after another. The present test maps a single resource, packed.pcx, and checks that temp.tmp then reads "PICTURE DATA". A copy that opened the destination without truncating it would still pass, because nothing was there before.

A concrete pair of inputs shows the difference. With "PICTURE DATA" in temp.tmp, extracting a resource that contains "ICON!" must leave exactly "ICON!". A copy that does not truncate would leave "ICON!RE DATA", which has the right first five bytes and seven stale ones. Under the present checks that fault goes unnoticed. With a second, shorter resource mapped straight after the first, the comparison of the whole file content fails on it.

The second weakness is the choice of sizes. The main case uses forty patterned bytes plus "xyz", which is ten whole words and a tail of three bytes, and the short case is "ab", which has no whole word at all. A tail of a single byte is missing from these, and so is a file with just one or two words. Mistakes in splitting a size into words and a tail tend to appear at exactly those small sizes, so I want a sweep over consecutive lengths and not one more hand-picked example.

The range 1 to 12 is enough for that. It gives tails of one to three bytes with no whole word, then tails of zero to three bytes after one word and after two words, and finally exactly three words. For size 5, the pattern gives the bytes 1, 38, 75, 112 and 149. The first four form the only whole word, which must come out as scramble_word of the plain word, and the byte 149 must arrive unchanged. I start at 1 and not at 0 because an empty source is a different question from how words and tails are divided.

Both gaps fit in one loop. Before each pair of copies I fill a.pak and b.bin with forty '#' characters, more than any size in the sweep, so every length also tests truncation in both directions. For size 5, the scrambled file must then be 5 bytes long and not 40, and the restored file must equal the plain one. The size check is an ASSERT_EQ, because word_at and substr rely on the packed string being long enough. SCOPED_TRACE puts the current size into any failure message, since otherwise a failure inside the loop would not say which length caused it.

The expected words in the sweep come from scramble_word, while the existing test spells out the key and the rotation by hand. I keep that explicit check as it is, because it pins the formula independently of the helper in scene.h. The sweep has a different aim, namely which bytes are treated as words, so repeating the arithmetic there would only distract from it.

The sweep needs the same byte pattern that the first test builds with its own loop, so I move that pattern into a small helper next to word_at and call it from both places. The values stay the same: byte i is still char(i * 37 + 1), and the first test still gets forty of them before "xyz" is appended. The index becomes a size_t where it was an int, which makes no difference to the low eight bits that are kept.

Two smaller promises can be pinned next to the checks they belong to. The missing-source case is tried only for scrambled_copy, although the contract covers both functions, so unscrambled_copy gets the same check with none.pak as its source and none.bin as its destination. Also, once resources_packed is false, map_resource_name should return the name itself. The test checks the returned name, but not that the extraction file is left alone, so reading temp.tmp once more and expecting "ICON!" closes that. I leave out a missing source with an existing destination, because the header's wording does not settle clearly what should happen to the old content.

No check is removed or loosened, and the program itself needs no change. Everything expected follows from the comments in scene.h, so these cases should pass if the implementation keeps to them, though that still has to be confirmed by running the suite. The short comment at the top of the test source should also say that copies over existing files are covered, so that a reader looking for that case knows where it is.

@@ -1,5 +1,6 @@
-// Files of stand-alone builds: scrambled and unscrambled copies, the name
-// mapping of packed resources, and deleting the files that match a pattern.
+// Files of stand-alone builds: scrambled and unscrambled copies (to new files
+// and over existing ones), the name mapping of packed resources, and deleting
+// the files that match a pattern.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,18 @@
   return w;
 }
 
+// The first count bytes of a fixed pattern whose neighbouring bytes differ, so that a byte that is
+// lost or moved shows up in a comparison.
+std::string patterned_bytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += char(i * 37 + 1);
+  return bytes;
+}
+
 TEST(ResourceFiles, ScrambleRotatesWordsAndUnscrambleRestoresThem) {
   const std::string dir = temp_folder();
-  std::string plain;
   // Forty bytes make ten whole words, so the three added below fill no eleventh one.
-  for (int i = 0; i < 40; ++i) plain += char(i * 37 + 1);
+  std::string plain = patterned_bytes(40);
   plain += "xyz";  // trailing bytes beyond whole words
   write_file(dir + "a.bin", plain);
   scrambled_copy(make_text(dir + "a.bin"), make_text(dir + "a.pak"));
@@ -51,14 +59,44 @@
   EXPECT_EQ(read_file(dir + "s.pak"), "ab");
   scrambled_copy(make_text(dir + "none.bin"), make_text(dir + "none.pak"));
   EXPECT_FALSE(file_present(dir + "none.pak"));
+  unscrambled_copy(make_text(dir + "none.pak"), make_text(dir + "none.bin"));
+  EXPECT_FALSE(file_present(dir + "none.bin"));
   // These words have bits at the ends, which a plain shift in place of a rotation would lose.
   for (uint32_t w : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u}) EXPECT_EQ(unscramble_word(scramble_word(w)), w);
+}
+
+TEST(ResourceFiles, CopiesOfSmallFilesReplaceLongerDestinations) {
+  const std::string dir = temp_folder();
+  // One to twelve bytes: up to three whole words, with tails of none to three bytes.
+  for (size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = patterned_bytes(size);
+    write_file(dir + "a.bin", plain);
+    // Both destinations already hold more bytes than the copies bring.
+    write_file(dir + "a.pak", std::string(40, '#'));
+    write_file(dir + "b.bin", std::string(40, '#'));
+
+    scrambled_copy(make_text(dir + "a.bin"), make_text(dir + "a.pak"));
+    const std::string packed = read_file(dir + "a.pak");
+    ASSERT_EQ(packed.size(), size);
+    const size_t words = size / 4;
+    for (size_t i = 0; i < words; ++i) {
+      EXPECT_EQ(word_at(packed, i), scramble_word(word_at(plain, i))) << i;
+    }
+    EXPECT_EQ(packed.substr(4 * words), plain.substr(4 * words));
+
+    unscrambled_copy(make_text(dir + "a.pak"), make_text(dir + "b.bin"));
+    EXPECT_EQ(read_file(dir + "b.bin"), plain);
+  }
 }
 
 TEST(ResourceFiles, PackedResourcesAreUnscrambledIntoTheExtractionFile) {
   const std::string dir = temp_folder();
   write_file(dir + "plain.pcx", "PICTURE DATA");
   scrambled_copy(make_text(dir + "plain.pcx"), make_text(dir + "packed.pcx"));
+  // A second resource, shorter than the first one.
+  write_file(dir + "plain2.pcx", "ICON!");
+  scrambled_copy(make_text(dir + "plain2.pcx"), make_text(dir + "packed2.pcx"));
   // The extraction name is global, so it is put back at the end for later tests.
   const TextValue saved = extraction_file;
   text_assign(extraction_file, dir + "temp.tmp");
@@ -67,8 +105,13 @@
   // that file's name; with it off, the name comes back unchanged.
   EXPECT_EQ(text_string(map_resource_name(make_text(dir + "packed.pcx"))), dir + "temp.tmp");
   EXPECT_EQ(read_file(dir + "temp.tmp"), "PICTURE DATA");
+  // The next resource goes into the same file, where nothing of the longer one may stay.
+  EXPECT_EQ(text_string(map_resource_name(make_text(dir + "packed2.pcx"))), dir + "temp.tmp");
+  EXPECT_EQ(read_file(dir + "temp.tmp"), "ICON!");
   resources_packed = false;
   EXPECT_EQ(text_string(map_resource_name(make_text(dir + "packed.pcx"))), dir + "packed.pcx");
+  // With packing off the extraction file is left as it was.
+  EXPECT_EQ(read_file(dir + "temp.tmp"), "ICON!");
   extraction_file = saved;
 }
 
